When a step in the end-to-end benchmark's roads fails, the run often carries on or stops without saying why. Failures while declaring keys or preparing an event pass unchecked, libmosquitto's error codes are discarded, a refused subscription still counts as subscribed, and a sample without a number is accepted and overwritten in the wrong place.

Setup and sending should stop at the step that fails, with the library's reason in the exception text where it gives one. The direct sender should be ready only after the broker accepts it, and the subscriber only with the QoS it asked for. Otherwise a run may measure something other than it claims.

The benchmark compares two ways of reaching the broker, so its figures mean something only if both roads were set up as intended. Today a setup step can fail with no exception at all. Where one is thrown, its text is a fixed sentence, although both libraries can tell the caller more.

I start with the event producer. The constructor of `EventSender` passes `nullptr` wherever the event library could report a `GError`, and it ignores the results of adding keys, tags and namespaces. If adding the key `text` failed, the constructor would go on to `event_producer_declare` with an incomplete declaration. That declaration might well be accepted, and the trouble would surface only when events are sent.

`send` has the same weakness. The result of `event_producer_prepare_event` goes straight into three `event_set_value` calls whose results are dropped, and only `event_producer_send_event` is checked. An event that could not be prepared, a value that could not be set and an absent event service can therefore all end in "an event cannot be sent". The library documents separate errors for these cases, so the distinction exists and is simply thrown away.

For calls that take a `GError **`, I want one small wrapper, `eventCall`. It makes the call, takes ownership of any reported error and throws when the result is null or zero. The file already has `Handle` to release C objects, so a `Handle` for `GError` with `g_error_free` fits and also frees the error when the exception unwinds. This relies on the benchmark linking GLib. That is probably so already, because the event library's public headers include it, but it has to be checked at the first build.

Writing a local `GError *` and a check at each call would also work. However, it would repeat the same lines for keys, values, preparation and sending, and each copy could forget to free the error. The wrapper needs only a subject and a problem, such as "an event" and "cannot be sent". It builds the combined string on failure only, which matters because `send` is on the measured path. A successful call gains just a null pointer and a comparison.

Not every function of the event library reports this way. The calls that add a tag or a namespace return only zero or non-zero, so they go through `require` with a fixed text. `event_producer_new` and `event_producer_declare` also have no error argument, but they write a log line themselves, so their existing checks are enough.

On the libmosquitto side the functions return a code, and the present code compares it with 0 and discards it. In `DirectSender` the connect call and the start of the thread even share one condition, so the exception cannot say which of them failed. A helper that takes the code and appends `mosquitto_strerror` solves both problems. It takes the message as a `const char *` and builds the string only inside `fail`, so no allocation comes between the failing call and the reading of `errno` for codes that depend on it.

A successful `mosquitto_connect` does not yet mean that the broker has accepted the client, because the CONNACK arrives later. At present `mosquitto_loop_start` follows at once, so a refusal is left to the background thread and the constructor still returns normally. I prefer to run `mosquitto_loop` in the constructor until the connect callback has seen code 0, and to start the thread only then. A refusal makes the loop return an error, which becomes the exception. A promise fulfilled from the background thread would be the alternative, but the callback can run again after a reconnect and would then try to fulfil the promise twice.

This makes the construction of a direct sender last until the broker answers. The caller gets the same object as before, and the connection handshake no longer overlaps with the first messages. The flag must be declared before `client`, so that it is initialised before its address is handed over and outlives the client on destruction. The constructor stops reading the flag before the background thread exists, so a plain `bool` is sufficient.

The check of the sample has a concrete hole. When `payload.find(NUMBER_MARK)` returns `npos`, adding `NUMBER_MARK.size()` wraps around to `NUMBER_MARK.size() - 1`. For a payload of 300 characters without the key, that small position plus `NUMBER_WIDTH` is well below 300, so `require` passes and `send` later writes digits over unrelated text near the start. With a helper that returns `npos` when the key is missing, and a separate test for `npos`, the same payload gives "the sample has no number". If the key is found at position 100, both versions begin the digits at 100 plus the length of the key. `numberIn` searches for the same key, so it can use the same helper and still return 0 when the key is missing.

The subscriber has the most misleading case. Its SUBACK callback sets `subscribed` without looking at the granted QoS. Suppose the caller asks for QoS 1 and the broker answers 128, the MQTT code for a refusal. Today `subscribed` becomes true, the measurement can begin, and no messages arrive for that filter. In the new code `granted` becomes 128, `subscribed` stays false, and `subscribe` throws after that round of the loop. An answer of 0 to a request for QoS 1 also throws, because the arrivals would then be measured at a lower QoS than the run claims. An answer of 1 sets the flag as before.

The callback should not throw by itself, since the exception would have to pass through the C frames of libmosquitto. It therefore stores the answer, and the loop in `subscribe` evaluates it. This means that the client's user data has to carry the requested QoS and the answer as well as the `SharedState`, so `arrived` has to take its `SharedState` from the same structure. That structure must be created before the client so that it outlives it. While no SUBACK has come, the stored value is -1 and the loop simply continues.

The signatures of `makeEventSender`, `makeDirectSender` and `subscribe` stay as they are, and their callers still pass a port, a QoS and a sample or shared state. `subscribe` still never returns. What callers can notice is the longer exception text, the new exceptions for steps that used to fail quietly, and the wait in the direct sender. The sentence "an event cannot be sent" remains the beginning of its message, with the library's reason after a colon.

Tests should pin down the failures as well as the normal path. A sample without the number key must make `makeDirectSender` throw before it connects, which needs no broker. A port where nothing listens must give a message that begins with "libmosquitto cannot connect" and continues with a reason. For the subscriber, a broker stub that answers 128, or a lower QoS than requested, should show that `subscribed` stays false and that `subscribe` throws. An ordinary run at each of the three QoS levels should still end without gaps.

@@ -5,6 +5,8 @@
  * libmosquitto, a copy of a sample payload with its number rewritten in place. The subscriber runs
  * a libmosquitto loop; for each arrival it checks the number against the count so far, records
  * timing in SharedState and returns credits to the sender. The first arrival becomes the sample.
+ * A step of the setup or of sending that fails throws a std::runtime_error, with the library's
+ * reason where it gives one.
  */
 #include "roads.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +32,9 @@
 constexpr std::size_t NUMBER_WIDTH = 10;
 constexpr std::size_t TEXT_SIZE = 120; // the payload has about 300 bytes then
 constexpr int KEEPALIVE_SECONDS = 60;
+// Stand where a granted QoS would: no SUBACK has come yet, and MQTT's code for a refused filter.
+constexpr int NO_ANSWER = -1;
+constexpr int REFUSED = 0x80;
 
 // Indexed by QoS; .at throws for a QoS outside 0 to 2.
 constexpr std::array<const char *, 3> LEVELS{"Qos0", "Qos1", "Qos2"};
@@ -39,6 +45,22 @@
                                                     "onvif:Device/norq:Load/norq:Qos1",
                                                     "onvif:Device/norq:Load/norq:Qos2"};
 
+// Throws what went wrong, followed by the reason.
+[[noreturn]] void fail(std::string_view what, std::string_view reason)
+{
+    std::string text(what);
+    text.append(": ").append(reason);
+    throw std::runtime_error(text);
+}
+
+// For the calls of libmosquitto, which return an error code.
+void requireSuccess(int code, const char *what)
+{
+    if (code != MOSQ_ERR_SUCCESS) {
+        fail(what, mosquitto_strerror(code));
+    }
+}
+
 void require(bool condition, const char *what)
 {
     if (!condition) {
@@ -58,6 +80,22 @@
 using Event = Handle<event_t, event_free>;
 using Declaration = Handle<event_declaration_t, event_declaration_free>;
 using Mosquitto = Handle<mosquitto, mosquitto_destroy>;
+using EventError = Handle<GError, g_error_free>;
+
+// Makes a call of the event library that reports through a GError, and returns its result. A null
+// or zero result throws; subject and problem are joined only then, since sending is measured.
+template <typename Call>
+auto eventCall(const char *subject, const char *problem, const Call &call)
+{
+    GError *reported = nullptr;
+    const auto result = call(&reported);
+    const EventError error(reported);
+    if (!result) {
+        fail(std::string(subject).append(" ").append(problem),
+             error != nullptr ? error->message : "the event library gives no reason");
+    }
+    return result;
+}
 
 class EventSender final : public Sender {
 public:
@@ -68,38 +106,63 @@
         : producer(event_producer_new("end to end benchmark", nullptr, -1, 0))
     {
         require(producer != nullptr, "no event producer");
-        const Declaration declaration(event_declaration_new(0, nullptr));
+        const Declaration declaration(
+            eventCall("a declaration", "cannot be made",
+                      [](GError **error) { return event_declaration_new(0, error); }));
         addLevel(declaration.get(), "topic0", "Device", "tns1");
         addLevel(declaration.get(), "topic1", "Load", "tnsnorq");
         addLevel(declaration.get(), "topic2", LEVELS.at(static_cast<std::size_t>(qos)), "tnsnorq");
-        event_declaration_add_key_value(declaration.get(), "index", event_value_int(1), nullptr);
-        event_declaration_add_key_tag(declaration.get(), "index", "onvif-source");
-        event_declaration_add_key(declaration.get(), "number", EVENT_VALUE_INT, nullptr);
-        event_declaration_add_key(declaration.get(), "state", EVENT_VALUE_BOOLEAN, nullptr);
-        event_declaration_add_key(declaration.get(), "text", EVENT_VALUE_STRING, nullptr);
+        addFixedKey(declaration.get(), "index", event_value_int(1));
+        require(event_declaration_add_key_tag(declaration.get(), "index", "onvif-source") != 0,
+                "the source key cannot be tagged");
+        addOpenKey(declaration.get(), "number", EVENT_VALUE_INT);
+        addOpenKey(declaration.get(), "state", EVENT_VALUE_BOOLEAN);
+        addOpenKey(declaration.get(), "text", EVENT_VALUE_STRING);
         id = event_producer_declare(producer.get(), declaration.get());
         require(id >= 0, "the declaration was refused");
     }
 
     void send(std::uint64_t number) override
     {
-        // The event is freed as soon as it has been sent; a zero return from the send is treated
-        // as failure.
-        const Event event(event_producer_prepare_event(producer.get(), id, 0, nullptr));
-        event_set_value(event.get(), "number", event_value_int(static_cast<std::int64_t>(number)),
-                        nullptr);
-        event_set_value(event.get(), "state", event_value_boolean(1), nullptr);
-        event_set_value(event.get(), "text", event_value_string(text.c_str()), nullptr);
-        require(event_producer_send_event(producer.get(), event.get(), nullptr) != 0,
-                "an event cannot be sent");
+        // The event is freed as soon as it has been sent or a step has failed.
+        const Event event(eventCall("an event", "cannot be prepared", [&](GError **error) {
+            return event_producer_prepare_event(producer.get(), id, 0, error);
+        }));
+        setValue(event.get(), "number", event_value_int(static_cast<std::int64_t>(number)));
+        setValue(event.get(), "state", event_value_boolean(1));
+        setValue(event.get(), "text", event_value_string(text.c_str()));
+        eventCall("an event", "cannot be sent", [&](GError **error) {
+            return event_producer_send_event(producer.get(), event.get(), error);
+        });
     }
 
 private:
     static void addLevel(event_declaration_t *declaration, const char *key, const char *value,
                          const char *nameSpace)
     {
-        event_declaration_add_key_value(declaration, key, event_value_string(value), nullptr);
-        event_declaration_set_name_space(declaration, key, nameSpace);
+        addFixedKey(declaration, key, event_value_string(value));
+        require(event_declaration_set_name_space(declaration, key, nameSpace) != 0,
+                "a topic key cannot get its namespace");
+    }
+
+    static void addFixedKey(event_declaration_t *declaration, const char *key, event_value_t value)
+    {
+        eventCall(key, "cannot be declared", [&](GError **error) {
+            return event_declaration_add_key_value(declaration, key, value, error);
+        });
+    }
+
+    static void addOpenKey(event_declaration_t *declaration, const char *key, event_value_type type)
+    {
+        eventCall(key, "cannot be declared", [&](GError **error) {
+            return event_declaration_add_key(declaration, key, type, error);
+        });
+    }
+
+    static void setValue(event_t *event, const char *key, event_value_t value)
+    {
+        eventCall(key, "cannot be set",
+                  [&](GError **error) { return event_set_value(event, key, value, error); });
     }
 
     // The same TEXT_SIZE-character string goes into every event, so each payload has the same
@@ -112,13 +175,23 @@
 /** A client that is not yet connected. */
 Mosquitto newClient(void *userData)
 {
-    mosquitto_lib_init();
+    requireSuccess(mosquitto_lib_init(), "libmosquitto cannot be initialised");
     // A null id lets libmosquitto choose one; true asks for a clean session.
     Mosquitto client(mosquitto_new(nullptr, true, userData));
-    require(client != nullptr, "no libmosquitto client");
+    if (client == nullptr) {
+        fail("no libmosquitto client", std::strerror(errno));
+    }
     // Small messages then go out at once instead of waiting to be merged into larger packets.
-    mosquitto_int_option(client.get(), MOSQ_OPT_TCP_NODELAY, 1);
+    requireSuccess(mosquitto_int_option(client.get(), MOSQ_OPT_TCP_NODELAY, 1),
+                   "libmosquitto cannot send without delay");
     return client;
+}
+
+/** Where the digits of a payload's number begin; npos when the payload has no number. */
+std::size_t numberStart(std::string_view payload)
+{
+    const std::size_t mark = payload.find(NUMBER_MARK);
+    return mark == std::string_view::npos ? mark : mark + NUMBER_MARK.size();
 }
 
 class DirectSender final : public Sender {
@@ -126,18 +199,27 @@
     // The topic and payload are copied from the sample's null-terminated arrays; numberAt is where
     // the number's digits begin.
     DirectSender(int port, int publishQos, const Sample &sample)
-        : client(newClient(nullptr)),
+        : client(newClient(&accepted)),
           topic(sample.topic.data()),
           payload(sample.payload.data()),
-          numberAt(payload.find(NUMBER_MARK) + NUMBER_MARK.size()),
+          numberAt(numberStart(payload)),
           qos(publishQos)
     {
-        require(numberAt + NUMBER_WIDTH <= payload.size(), "the sample has no number");
+        require(numberAt != std::string::npos && numberAt + NUMBER_WIDTH <= payload.size(),
+                "the sample has no number");
+        mosquitto_connect_callback_set(client.get(), [](mosquitto *, void *state, int code) {
+            *static_cast<bool *>(state) = code == 0;
+        });
+        requireSuccess(mosquitto_connect(client.get(), "127.0.0.1", port, KEEPALIVE_SECONDS),
+                       "libmosquitto cannot connect");
+        // The loop runs here until the broker's CONNACK; it returns an error for a refusal.
+        while (!accepted) {
+            requireSuccess(mosquitto_loop(client.get(), -1, 1),
+                           "the broker does not accept the sender");
+        }
         // loop_start runs the network traffic on a background thread, so send only has to queue
         // each publish.
-        require(mosquitto_connect(client.get(), "127.0.0.1", port, KEEPALIVE_SECONDS) == 0 &&
-                    mosquitto_loop_start(client.get()) == 0,
-                "libmosquitto cannot connect");
+        requireSuccess(mosquitto_loop_start(client.get()), "libmosquitto cannot start its thread");
     }
     ~DirectSender() override
     {
@@ -153,13 +235,16 @@
     {
         // The payload keeps its length; only digits inside the number field change.
         std::to_chars(payload.data() + numberAt, payload.data() + numberAt + NUMBER_WIDTH, number);
-        require(mosquitto_publish(client.get(), nullptr, topic.c_str(),
-                                  static_cast<int>(payload.size()), payload.data(), qos,
-                                  false) == 0,
-                "libmosquitto does not publish");
+        requireSuccess(mosquitto_publish(client.get(), nullptr, topic.c_str(),
+                                         static_cast<int>(payload.size()), payload.data(), qos,
+                                         false),
+                       "libmosquitto does not publish");
     }
 
 private:
+    // Written by the connect callback, read only before the background thread starts. It comes
+    // before client, which holds its address.
+    bool accepted = false;
     Mosquitto client;
     const std::string topic;
     std::string payload;
@@ -180,21 +265,39 @@
 /** The number in a payload; 0 when there is none. */
 std::uint64_t numberIn(std::string_view payload)
 {
-    const std::size_t mark = payload.find(NUMBER_MARK);
+    const std::size_t start = numberStart(payload);
     std::uint64_t number = 0;
-    if (mark != std::string_view::npos) {
-        const char *const begin = payload.data() + mark + NUMBER_MARK.size();
+    if (start != std::string_view::npos) {
+        const char *const begin = payload.data() + start;
         // from_chars stops at the first non-digit, such as the comma after the value.
         std::from_chars(begin, payload.data() + payload.size(), number);
     }
     return number;
+}
+
+// What the subscriber's callbacks work on.
+struct Subscription {
+    SharedState &shared;
+    int qos; // asked for
+    int granted = NO_ANSWER;
+};
+
+// Runs when the SUBACK comes. It only notes the answer, since an exception must not pass through
+// libmosquitto; subscribe looks at it after each round of the loop.
+void answered(mosquitto * /*client*/, void *state, int /*id*/, int count, const int *granted)
+{
+    Subscription &subscription = *static_cast<Subscription *>(state);
+    subscription.granted = count > 0 ? granted[0] : REFUSED;
+    if (subscription.granted == subscription.qos) {
+        subscription.shared.subscribed = true;
+    }
 }
 
 // Runs on the subscriber's loop thread, the only writer of received. Message k is expected to
 // carry FIRST_NUMBER plus k, so once one message is lost, each later message also counts as a gap.
 void arrived(mosquitto * /*client*/, void *state, const mosquitto_message *message)
 {
-    SharedState &shared = *static_cast<SharedState *>(state);
+    SharedState &shared = static_cast<Subscription *>(state)->shared;
     const std::int64_t time = now();
     const std::uint64_t count = shared.received.load(std::memory_order_relaxed);
     if (count == 0) {
@@ -242,23 +345,30 @@
     return EVENT_FILTERS.at(static_cast<std::size_t>(qos));
 }
 
-// The SUBACK callback sets subscribed, which measure and takeSample wait for. mosquitto_loop waits
-// up to its default timeout each time and handles one packet at most. The loop ends only on an
-// error, and the exception then ends the Role's process with a line on standard error.
+// The SUBACK callback sets subscribed, which measure and takeSample wait for, if the broker grants
+// the QoS. mosquitto_loop waits up to its default timeout each time and handles one packet at most.
+// The loop ends only on an error or on another answer than the QoS asked for, and the exception
+// then ends the Role's process with a line on standard error.
 void subscribe(int port, int qos, SharedState &shared)
 {
-    const Mosquitto client = newClient(&shared);
-    mosquitto_subscribe_callback_set(client.get(),
-                                     [](mosquitto *, void *state, int, int, const int *) {
-                                         static_cast<SharedState *>(state)->subscribed = true;
-                                     });
+    Subscription subscription{shared, qos};
+    const Mosquitto client = newClient(&subscription);
+    mosquitto_subscribe_callback_set(client.get(), answered);
     mosquitto_message_callback_set(client.get(), arrived);
-    require(mosquitto_connect(client.get(), "127.0.0.1", port, KEEPALIVE_SECONDS) == 0 &&
-                mosquitto_subscribe(client.get(), nullptr, topicFilter(qos), qos) == 0,
-            "the subscriber cannot connect");
-    while (mosquitto_loop(client.get(), -1, 1) == MOSQ_ERR_SUCCESS) {
-    }
-    throw std::runtime_error("the subscriber lost the broker");
+    requireSuccess(mosquitto_connect(client.get(), "127.0.0.1", port, KEEPALIVE_SECONDS),
+                   "the subscriber cannot connect");
+    requireSuccess(mosquitto_subscribe(client.get(), nullptr, topicFilter(qos), qos),
+                   "the subscriber cannot subscribe");
+    int result = MOSQ_ERR_SUCCESS;
+    while (result == MOSQ_ERR_SUCCESS) {
+        result = mosquitto_loop(client.get(), -1, 1);
+        if (subscription.granted != NO_ANSWER && subscription.granted != qos) {
+            fail("the subscriber does not get its QoS",
+                 subscription.granted == REFUSED ? "the broker refuses the topic filter"
+                                                 : "the broker grants another one");
+        }
+    }
+    fail("the subscriber lost the broker", mosquitto_strerror(result));
 }
 
 } // namespace end_to_end
